The page data file tests cover too few kinds of altered file. The oversized grid overstates its column count, but no file overstates the row count. The only partial file leaves out `tmsC372`, and just one cell of that grid is then checked.

Please cover a row count far beyond what the file holds. Also cover files that hold just one of `tmsC345`, `tmsC346` and `tmsC372`: the stored grid must come back and the other two must stay as they were. Making another altered copy of a good file should not need another hand-written item loop. Existing checks stay as strict as they are.

The damage tests all start from a good page 30 file, read into the list `good`. The cut file, the oversized file and the file without `tmsC372` are each built by their own loop, which copies every item out with `GetItem`, does one small thing to it and adds it to a new list. The differences are tiny: a shorter bound, an assignment to `Int2`, a comparison of names. Because each variation costs a whole loop, only a few variations exist.

The first gap is in the oversized case. The header item of `tmsC346` carries the column count in `Int2` and the row count in `Int3`, and only `Int2` is set to 100000. A load that checked the columns with care and trusted the rows would pass the present test. The row count deserves the same treatment, since a load takes both figures from the file.

The second gap is in the partial file. Leaving out `tmsC372` shows that `tmsC345` is restored, and that one cell of `tmsC372`, column 1 and row 2, keeps its text. It says nothing about the rest of `tmsC372`, nothing about `tmsC346`, and nothing about a file in which the first grid is the missing one. A load that relied on the grids standing in a fixed sequence could go wrong in exactly those files.

I start with a fixture helper, `Altered`, which walks a list, hands each item with its index to a callback and returns the resulting copy. The callback may change the item, and its boolean result says whether the item stays. That one shape serves all three present loops: the cut needs the index, the oversized header needs to modify an item, and the partial file needs to drop items. Two separate helpers, one to filter and one to modify, would fit each use a little more tightly, but they would repeat the same loop.

The callback is a `std::function`, so the file needs `<functional>`. A template parameter would avoid that, but the explicit signature documents what a caller has to supply, and the cost of a call is irrelevant for a list of this size. `TDataList` copies items in and out, so the callback works on a local copy and `good` cannot be changed by accident.

The existing files keep their content. If `good` had 50 items, the present loop for the cut file copies indices 0 to 46, and the condition `index < good.Count() - 3` keeps the same 47 items. The exact refusal text that names `tmsC372` therefore still applies to that file. The oversized columns still come from setting `Int2` to 100000 on the item that is named `tmsC346` and has an integer value; I only rename that file to `wide`, so that it pairs with the new `tall` one.

For the rows, take a header that states 6 columns and 4 rows. The stated size includes the caption row and column, so it stands for 5 times 3, which is 15 stored cells. With the present alteration it claims 100000 columns and still 4 rows. The new file claims 6 columns and 100000 rows, which would need 499995 cells. Whether the load refuses it through a size limit or because the cells run out, it has to refuse it, because the file does not hold that many items.

I do not pin down which of those two reasons appears. The loop over the damaged files already asks for exactly one message, which starts with the file and goes on with some reason, and for `tmsC345` to keep its edited content. Those are the right demands for the tall file too, so it simply joins the list of paths. Guessing an exact wording for it would tie the test to something that the present checks do not establish.

The partial files get a test of their own. The damage test is long already, and these files are not damaged: each is a whole list that happens to hold one grid. For each of the three grids I keep only the items with its name, which takes the header and its cells together. Then I edit cell (1, 1) of all three grids, take a snapshot of each, and load the file.

After the load, the grid that the file holds must equal the cells recorded before the save, and the other two must equal their snapshots. With the `tmsC346` file, for instance, cell (1, 1) of `tmsC346` goes back from "edited" to its saved text, while the same cell in `tmsC345` and `tmsC372` still reads "edited". Comparing the output of `Cells` covers the sizes and every cell except the captions, so a stray write elsewhere in a grid shows up as well.

The saved cells have to be recorded once, before the first iteration. If they were taken inside the loop, the second grid would already contain the edit from the first pass, and the comparison would demand the wrong content. The snapshots are the opposite: they have to be taken anew in each pass, because the previous load restored one of the grids. Each failure message names both the grid in the file and the grid being compared, since three passes with three comparisons would otherwise be hard to tell apart.

I leave the messages of a partial load unchecked. It is probably silent, like the load of a complete file, but the existing case for the file without `tmsC372` does not assert that either, and the purpose here is the content of the grids. That existing case stays as it is apart from how its list is built, including the check of the "kept" cell. Everything happens inside the tests, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,18 @@
         buffer.open(QIODevice::WriteOnly);
         list.SaveToStream(buffer);
         filebytes::Write(path, buffer.data());
+    }
+    // A copy of the list for a damaged or partial file: change sees each item with its index and may
+    // alter it; an item for which it returns false is left out.
+    static TDataList Altered(const TDataList& list,
+                             const std::function<bool(int index, TDataItem& item)>& change) {
+        TDataList altered;
+        for (int i = 0; i < list.Count(); ++i) {
+            TDataItem item;
+            list.GetItem(i, item);
+            if (change(i, item)) altered.Add(item);
+        }
+        return altered;
     }
     // Both places are filled in one arg call, so a "%2" inside the path would not be taken for the
     // reason's place. An empty reason leaves just the head of the message.
@@ -141,26 +155,27 @@
     // restore would show.
     const QStringList edited345 = Cells(fm1().tmsC345);
     // The file ends in the middle of the last grid.
-    TDataList cut;
-    for (int i = 0; i < good.Count() - 3; ++i) {
-        TDataItem item;
-        good.GetItem(i, item);
-        cut.Add(item);
-    }
+    const TDataList cut = Altered(good, [&](int index, TDataItem&) { return index < good.Count() - 3; });
     const QString cutPath = folder().filePath(QStringLiteral("cut.dat"));
     Write(cutPath, cut);
-    // A grid whose stated size is far beyond what any file holds.
-    TDataList bad;
-    for (int i = 0; i < good.Count(); ++i) {
-        TDataItem item;
-        good.GetItem(i, item);
-        // Header and cells share the name; the integer value picks out the header, whose Int2 is
-        // the column count.
-        if (item.Name == "tmsC346" && item.Value.IsInteger()) item.Int2 = 100000;
-        bad.Add(item);
-    }
-    const QString badPath = folder().filePath(QStringLiteral("bad.dat"));
-    Write(badPath, bad);
+    // A grid whose stated size is far beyond what any file holds, once in columns and once in rows.
+    // Header and cells share the name; the integer value picks out the header, whose Int2 is the
+    // column count and whose Int3 is the row count.
+    const auto isHeader = [](const TDataItem& item) {
+        return item.Name == "tmsC346" && item.Value.IsInteger();
+    };
+    const TDataList wide = Altered(good, [&](int, TDataItem& item) {
+        if (isHeader(item)) item.Int2 = 100000;
+        return true;
+    });
+    const QString widePath = folder().filePath(QStringLiteral("wide.dat"));
+    Write(widePath, wide);
+    const TDataList tall = Altered(good, [&](int, TDataItem& item) {
+        if (isHeader(item)) item.Int3 = 100000;
+        return true;
+    });
+    const QString tallPath = folder().filePath(QStringLiteral("tall.dat"));
+    Write(tallPath, tall);
     QByteArray truncated = filebytes::Read(path);
     // Unlike the cut list, this breaks off inside the last item, so the item stream itself is
     // incomplete.
@@ -170,7 +185,7 @@
 
     const QString emptyPath = folder().filePath(QStringLiteral("empty.dat"));
     filebytes::Write(emptyPath, QByteArray());
-    for (const QString& p : {cutPath, badPath, truncatedPath, emptyPath}) {
+    for (const QString& p : {cutPath, widePath, tallPath, truncatedPath, emptyPath}) {
         services().messages.Clear();
         Load(30, p);
         ASSERT_EQ(services().messages.Texts().size(), 1) << p.toStdString();
@@ -204,14 +219,9 @@
         EXPECT_EQ(Cells(fm1().tmsC345), edited345);
     }
     // A grid missing from the file keeps its content; the others are restored.
-    TDataList without;
-    for (int i = 0; i < good.Count(); ++i) {
-        TDataItem item;
-        good.GetItem(i, item);
-        // Matching by name drops the header together with its cells, so no stray part of the grid
-        // is left in the file.
-        if (item.Name != "tmsC372") without.Add(item);
-    }
+    // Matching by name drops the header together with its cells, so no stray part of the grid is
+    // left in the file.
+    const TDataList without = Altered(good, [](int, TDataItem& item) { return item.Name != "tmsC372"; });
     const QString withoutPath = folder().filePath(QStringLiteral("without.dat"));
     Write(withoutPath, without);
     // Set after the save, so this text survives only if the load leaves the grid alone.
@@ -221,4 +231,32 @@
     EXPECT_EQ(fm1().tmsC372.Cells(1, 2), "kept");
 }
 
+TEST_F(PageDataFiles, AFileOfOneGridRestoresThatGridAlone) {
+    // The saved cells are taken once, before any pass edits the grids.
+    const struct {
+        const char* name;
+        StringGrid& grid;
+        QStringList saved;
+    } grids[] = {{"tmsC345", fm1().tmsC345, Cells(fm1().tmsC345)},
+                 {"tmsC346", fm1().tmsC346, Cells(fm1().tmsC346)},
+                 {"tmsC372", fm1().tmsC372, Cells(fm1().tmsC372)}};
+    const TDataList good = Read(Save(30, QStringLiteral("p.dat")));
+    for (const auto& stored : grids) {
+        const QString name = QString::fromLatin1(stored.name);
+        const QString path = folder().filePath(name + QStringLiteral(".dat"));
+        Write(path, Altered(good, [&](int, TDataItem& item) { return item.Name == name; }));
+        QList<QStringList> edited;
+        for (const auto& g : grids) {
+            g.grid.SetCells(1, 1, QStringLiteral("edited"));
+            edited.append(Cells(g.grid));
+        }
+        Load(30, path);
+        for (int i = 0; i < edited.size(); ++i) {
+            const bool restored = &grids[i].grid == &stored.grid;
+            EXPECT_EQ(Cells(grids[i].grid), restored ? grids[i].saved : edited.at(i))
+                << grids[i].name << " after loading " << stored.name;
+        }
+    }
+}
+
 } // namespace
